The click-to-chime benchmark sleeps between its checks for sound, so each latency it reports also includes part of a sleep. If the chime never sounds, every iteration waits a full second, and that second is recorded as a latency. The wait should notice the chime as promptly as it can. A silent chime should end the run at once with an error, so that the figures can be trusted.

The measured part of BM_StepClickToChime is a click followed by a wait, so the wait loop is the hot path here. At present the loop checks `positionMs()` of channel S2 and, while that is 0, calls `QThread::usleep(100)`. The sleep lasts at least 100 microseconds, and usually longer because the scheduler wakes the thread late. `nsecsElapsed()` is read only after the loop ends, so whatever remains of the last sleep is counted as latency of the sound path.

For example, suppose the position becomes non-zero 5.02 ms after the click and the last unsuccessful check was at 5.00 ms. The present loop checks again at 5.10 ms at the earliest and records at least that. If the thread only yields between checks, the next check comes almost immediately and the recorded value is close to 5.02 ms. A shorter sleep would be the smaller change, but the wake-up delay would remain, and that delay is probably a large part of the error. A notification from the audio side would need support in the sound output, which is too much for a benchmark. I therefore poll with `QThread::yieldCurrentThread()`. This keeps one core busy for the length of the wait, which is acceptable because nothing else in this loop needs the processor. The yield still lets a ready audio thread run on a machine with few cores.

The second cost appears when no sound comes, for instance because the wave file cannot be played. The loop then gives up once `elapsed()` reaches 1000, and the code passes about 1.0 s to `SetIterationTime()` as if it were a real sample. The next iteration does the same, so the run spends a second per iteration and reports a mean of about 1000 ms that measures only the timeout. With the new code, the first silent click calls `SkipWithError()` and breaks out of the loop, so the run costs one timeout and shows an error in place of a false number. The explicit `break` is required, because `SkipWithError()` does not leave a range-for loop by itself.

I put the wait into a small function that returns the nanoseconds since the click, or -1 for silence. It reads the position first and the timer directly afterwards, and it tests for sound before it tests the limit. A chime that is found sounding is therefore accepted even if the click itself was slow. The limit stays at one second from the click: `elapsed()` counts whole milliseconds, so reaching 1000 there is the same moment as reaching 1,000,000,000 ns. The timer still starts before `board.step()`, so the measured interval begins where it did before.

There is no unit test to extend for a benchmark, but two runs are worth checking by hand. With the sample chime in place, the run should complete and report latencies without an error. With `stepSound` pointing to a file that does not exist, it should stop after about one second with the error text. SDL's dummy output should behave like a real device here, since it keeps time and its positions advance.

@@ -108,6 +108,22 @@
 }
 BENCHMARK(BM_StepDrawn)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// A click that has not sounded after this long counts as silent.
+constexpr qint64 ChimeTimeoutNs = 1'000'000'000;
+
+// Waits until the step chime sounds and returns the nanoseconds since the
+// click, or -1 when it stays silent. The wait only yields between two looks:
+// a sleep would be counted as latency of the sound.
+qint64 chimeLatencyNs(const SdlSoundOutput& sound, const QElapsedTimer& sinceClick) {
+    for (;;) {
+        const bool sounding = sound.positionMs(SoundOutput::Channel::S2) != 0;
+        const qint64 ns = sinceClick.nsecsElapsed();
+        if (sounding) return ns;
+        if (ns >= ChimeTimeoutNs) return -1;
+        QThread::yieldCurrentThread();
+    }
+}
+
 void BM_StepClickToChime(benchmark::State& state) {
     SdlSoundOutput sound;
     Services services;
@@ -122,9 +138,13 @@
         QElapsedTimer t;
         t.start();
         board.step();
-        while (sound.positionMs(SoundOutput::Channel::S2) == 0 && t.elapsed() < 1000)
-            QThread::usleep(100);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const qint64 ns = chimeLatencyNs(sound, t);
+        if (ns < 0) {
+            // Every further click would wait as long for nothing.
+            state.SkipWithError("the step chime did not sound within a second");
+            break;
+        }
+        state.SetIterationTime(ns / 1e9);
     }
     state.SetLabel(sound.driverName().toStdString());
 }
